In the full-screen view, a board with a name of its own, such as a group's, shows that name after the contest's title. When the two together are wider than the window, the board's name runs past the edge, so viewers cannot tell which board they see. Shorten the contest's title instead, with a mark of the cut, but keep a readable part of it. Titles that fit, and boards without a name, should look as they do now.

The title line of the full-screen board is made of the contest's name, a joint of three columns and the board's own name. The present code adds up those columns in `title` and uses the sum only to centre the line when it is narrower than `window`. When the sum is larger, both names are still written whole, so whatever passes the edge belongs to the end of the line, which is the board's name. That is the wrong part to lose, because the contest's name is probably the same on every board of a contest while the board's name tells one from another.

I let the contest's name give way, and only when there is a board name and the two do not fit together. `fitted` already cuts a contest text to a number of columns with a mark, and it measures as the output shows the text, so wide characters are handled without new code here. Cutting the joined title at the window edge would be simpler, but it would still drop the board's name first. A contest name without a board name stays whole even when it is too wide, since no other name competes with it for the room.

Take a window of 80 columns, a contest name of 70 and a board named "North America", which has 13. Today `title` is 70 + 3 + 13 = 86, so the last six columns of the board's name fall outside. With the change the board's part takes 16 columns, the contest's name is cut to 64, and the line fills exactly 80. With a contest name of 40 the sum is 56, nothing is cut, and the line is still indented by 12.

A very long board name could leave the contest's name no room at all, so I keep a floor of 16 columns. In a window of 40 with a contest name of 50 and a board name of 30, the room would be 7, so the contest's name gets 16 and the line is 49 columns wide instead of 83. The board's name still runs over there, but much more of it is in sight. A contest name of 16 columns or less is never cut. A test should pin the 80-column case, a title of exactly the window's width staying whole, the floor, and a long contest name without a board name staying as it is.

@@ -24,6 +24,9 @@
 constexpr int64_t kNameColumns = 23;
 // The lined-up layout gives names at least the room above and at most this much.
 constexpr size_t kWidestAlignedName = 40;
+// In a title too wide for its window, the contest's name gives way to the board's own name
+// down to this many columns.
+constexpr size_t kNarrowestTitle = 16;
 // Held by no summary while there is nothing to report, and a team really named so cannot
 // be told apart from that.
 constexpr std::string_view kNoneMarker = "-1";
@@ -159,11 +162,23 @@
     const size_t window = layout.board->windowColumns;
     const std::string& boardName = layout.board->boardName;
     const std::string_view joint = layout.board->utf8 ? " \xc2\xb7 " : " - ";  // 3 columns
-    size_t title = out.columns(contest.contestName);
-    if (!boardName.empty()) title += 3 + out.columns(boardName);
+    const size_t wholeColumns = out.columns(contest.contestName);
+    const size_t boardColumns = boardName.empty() ? 0 : 3 + out.columns(boardName);
+    size_t contestColumns = wholeColumns;
+    // Only the contest's name is cut: the board's own tells it from the other boards.
+    if (boardColumns != 0 && wholeColumns + boardColumns > window) {
+      const size_t room = window > boardColumns ? window - boardColumns : 0;
+      contestColumns = std::min(wholeColumns, std::max(room, kNarrowestTitle));
+    }
+    const size_t title = contestColumns + boardColumns;
     if (title < window)
       out << width(static_cast<int64_t>((window - title) / 2)) << std::string_view();
-    out << setGreen << fromRunlog(contest.contestName);
+    out << setGreen;
+    if (contestColumns < wholeColumns) {
+      out << fitted(contest.contestName, contestColumns);
+    } else {
+      out << fromRunlog(contest.contestName);
+    }
     if (!boardName.empty()) out << joint << fromRunlog(boardName);
     out << newline;
   } else {
